When a zoom or page command does something other than what was asked, there is no way to tell why. Fit Width can return without changing anything, a requested percentage can be silently clamped or stored without a canvas to zoom, and the Go to Page dialog gives the same beep for unreadable text and for a page outside the document. Please add diagnostics to these three operations that name the reason and the values involved. They should be off by default and possible to switch on at run time. Zooming, page changes and the beep must behave as they do now.

The three operations decide a lot and report almost nothing. fitWidth gives up when there is no view or document, when no page can be found, and when pageWidth or room is not positive. All three cases look the same from outside: the command runs and the zoom stays put. setZoomPercent returns without a word when there is no active tab, and it passes the percentage through std::clamp without mentioning that the value has changed. The dialog ends in one beep() whether the text did not read as a number or the number was out of range.

The need is therefore to separate outcomes that the code already distinguishes but does not report. The conditions themselves look right, so I leave them alone and describe the branch that was taken. A QLoggingCategory suits this, because the file already works with Qt types and the category can be switched at run time through Qt's logging rules. I name it qmd.navigation after the namespace and give it QtInfoMsg as its lowest enabled level, so qCDebug messages stay silent until someone turns on the category's debug level.

I consider warnings instead and decide against them. A clamped percentage, a narrow canvas or a mistyped page number is normal use, not a fault in the program, and warnings would appear by default. An alert would be worse still, since it would change what the user sees. Plain qDebug has no category of its own to switch on or off, so it would mix with whatever else the program prints.

In the dialog, the else branch splits on whether number holds a value. Suppose the document has 10 pages and the user types 12. The present lines read 12, find it greater than count and beep. The new lines do the same, but with the category enabled they first log that 12 is not within 1 to 10. If the user types "abc", number is empty and the message quotes the text instead. I word that message as "cannot read a whole number" rather than "not a whole number", because readWholeNumber also returns nothing for digits too large for an int, and such text is still a whole number.

In setZoomPercent, the useful message is the one that compares the request with the result, so I log only when clamped differs from percent. With the limits of 25 and 400, a request for 500 stores 400 and zooms by the factor 4 both before and after, and the new message records both 500 and 400. A request for 150 passes through unclamped, so that message does not appear. When activePDFView() gives no view, the percentage is still stored, and a separate message says that there was no canvas to zoom. That explains a stored percentage that no canvas reflects.

For fitWidth, I put the computed percentage into a local variable so that the message and the call use the same value. For a single page 612 wide on a canvas 1264 wide, room is 1224 and the result is 200 percent, as the existing comment says. The new message gives the room, the number of columns, the page width and the 200. If the canvas is only 40 wide, room is 0 and nothing is zoomed today, without explanation; the new else branch logs the room and the page width. I keep the condition as it stands rather than inverting it, so no input can end up on a different path.

Because fitWidth passes its result to setZoomPercent, one command can produce two messages. A page 100 wide in the same room gives 1224 percent, and the clamping message then shows 1224 reduced to 400. I want both, since together they explain why the page does not fill the canvas. The fit message therefore has to come before the call.

A test should mainly pin down that behaviour does not move: 12 of 10 pages still beeps and leaves the page alone, 500 still stores 400, and a canvas 40 wide still leaves the zoom untouched. A test of the messages would have to enable the category and install a Qt message handler. I would match the values in such a test rather than the whole wording, so that the text can still be improved later.

@@ -13,12 +13,18 @@
 #include "platform/ui/Beep.h"
 #include "workspace/AppState.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace qmd {
 
 namespace {
+
+// Says why a command did something other than what was asked. Silent unless switched on, for
+// example with QT_LOGGING_RULES="qmd.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "qmd.navigation", QtInfoMsg)
 
 // Room the canvas keeps beside the page for Fit Width.
 constexpr double kFitWidthMargin = 40;
@@ -86,23 +92,35 @@
     const std::optional<int> number = readWholeNumber(response.text(0));
     // Zero and negative numbers do read as numbers, so the range is checked here before the shift
     // to a 0-based index.
-    if (number && *number > 0 && *number <= count)
+    if (number && *number > 0 && *number <= count) {
         state.goToPage(*number - 1);
-    else
+    } else {
+        // The beep is the same for both, so the log tells them apart.
+        if (!number)
+            qCDebug(lcNavigation) << "Go to Page: cannot read a whole number from" << response.text(0);
+        else
+            qCDebug(lcNavigation) << "Go to Page:" << *number << "is not within 1 to" << count;
         beep();
+    }
 }
 
 void setZoomPercent(AppState &state, int percent)
 {
     const auto tab = state.activeTab();
-    if (!tab)
+    if (!tab) {
+        qCDebug(lcNavigation) << "Zoom: no active document for" << percent << "percent";
         return;
+    }
     const int clamped = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+    if (clamped != percent)
+        qCDebug(lcNavigation) << "Zoom:" << percent << "percent clamped to" << clamped;
     // The percentage is stored even when there is no canvas to zoom; 150 reaches the canvas as the
     // factor 1.5.
     tab->setZoomPercent(clamped);
     if (PdfView *view = state.activePDFView())
         view->zoomAboutPoint(clamped / 100.0, QPointF(view->width() / 2.0, view->height() / 2.0));
+    else
+        qCDebug(lcNavigation) << "Zoom: stored" << clamped << "percent, no canvas to zoom";
 }
 
 void fitPage(AppState &state)
@@ -120,13 +138,17 @@
 void fitWidth(AppState &state)
 {
     PdfView *view = state.activePDFView();
-    if (!view || !view->document())
+    if (!view || !view->document()) {
+        qCDebug(lcNavigation) << "Fit Width: no canvas with a document";
         return;
+    }
     std::shared_ptr<PdfPage> page = view->currentPage();
     if (!page)
         page = view->document()->page(0);
-    if (!page)
+    if (!page) {
+        qCDebug(lcNavigation) << "Fit Width: no page to measure";
         return;
+    }
     const Rect bounds = page->bounds(view->displayBox());
     // A page turned by 90 or 270 degrees shows its height across the canvas.
     const double pageWidth = page->rotation() % 180 != 0 ? bounds.height() : bounds.width();
@@ -135,8 +157,15 @@
     const double room = view->width() - kFitWidthMargin;
     // With a canvas 1264 wide, room is 1224: a page 612 wide gives 200 percent, and two side by
     // side give 100. Rounding down keeps the pages from growing wider than the room.
-    if (pageWidth > 0 && room > 0)
-        setZoomPercent(state, int(std::floor(room / (pageWidth * columns) * 100)));
+    if (pageWidth > 0 && room > 0) {
+        const int percent = int(std::floor(room / (pageWidth * columns) * 100));
+        // Logged before the call, which may clamp the percentage and log that in turn.
+        qCDebug(lcNavigation) << "Fit Width: room" << room << "columns" << columns << "page width" << pageWidth
+                              << "gives" << percent << "percent";
+        setZoomPercent(state, percent);
+    } else {
+        qCDebug(lcNavigation) << "Fit Width: nothing to fit, room" << room << "page width" << pageWidth;
+    }
 }
 
 } // namespace qmd
